When the process-list page's own in-memory table fails, the user is told something untrue. If the table cannot be opened, GetProcessList answers "No connection found!", and checking a select answers "Invalid query!". If the table opens but cannot be filled, FillProcessListTable still returns 1, so an empty or partial list passes for the real one.

Such failures should be answered as failures of the table, with a text that points to the log, and filling should return 0 with that text. A single row that cannot be stored should still be left out while the others are kept.

The process-list page depends on two separate resources: the monitored server and a private SQLite table in memory. When the second one fails, the present code either blames something else or reports no failure. An operator who reads "No connection found!" checks the network, and one who reads "Invalid query!" rewrites a correct select. Neither looks in the log, where the actual cause is.

In GetProcessList the cause is the expression m_known && OpenProcessListTempDb(). Both halves share one preset text, kNoConnection, and the comment above it even says that the text also covers a table that cannot be opened. CheckSelect does the same with three conditions: an unknown server, an empty text and a failed open all lead to "Invalid query!". The first two fit that text well enough, but the third has nothing to do with the query.

FillProcessListTable is worse, because it has no failing path at all. The result of BEGIN goes into a string called ignored, and so does the result of COMMIT. A failed Prepare sets error, logs and continues with the next row, and the function ends with return 1. The header promises 1, or 0 with the error text, and the page benchmark already tests for 0, so the callers are ready for an answer that never comes.

Take a server with 40 threads and an insert statement that cannot be prepared. Today the loop tries the preparation 40 times, writes 40 log lines through LogFailure, commits nothing and returns 1. The select then probably runs over an empty table, and the page shows a list without rows as a success. With the new code the preparation is tried once before the loop, one LogFailure line is written, and the function returns 0 with the text about the table.

The second case is harder to spot. SQLite may roll back the whole transaction by itself when an insert fails for a serious reason, such as running out of memory. Suppose that happens at row 21 of 40. The 20 rows stored before it are gone, row 21 is left out, and rows 22 to 40 go in outside any transaction. COMMIT then fails because no transaction is active, but today nobody looks at its result, so the page can present 19 of 40 threads as the full list. Once the result of COMMIT is tested, this becomes a reported failure.

An ordinary row failure has to stay harmless. A second row with the same Id breaks the primary key, and SQLite then undoes only that one insert and keeps the transaction open. The row is logged and left out, the others stay, and COMMIT succeeds. So I do not turn every failed Step into an error for the whole list: one odd row should not cost the user the rest of the page.

There is one limit to that tolerance. If the server sent rows and not one of them could be stored, the result is not a list with a gap but no list at all. Our own connection is normally in the output of SHOW FULL PROCESSLIST, so an empty table after a nonempty result is not a believable answer. I count the rows fetched and the rows stored, and give up when the first count is above zero and the second is zero. A result that has no rows to begin with still succeeds.

The ways of giving up in FillProcessListTable need the same clean-up, so I put it in a local lambda, in the manner of the one ExplainQuery already uses for its two reads. It takes the caller's line and the reason, because a line number taken inside the lambda would be the same for every failure. It logs before anything else, since the reason may point into the string of m_db, which later calls can change. Then it finalizes the insert, closes the database, frees the server's result, sets the error and returns 0.

I considered ROLLBACK instead of closing. After a failed BEGIN, or after SQLite has ended the transaction by itself, ROLLBACK would fail as well and probably add a misleading line to the log. The database lives in memory and serves one request, so nothing in it is worth keeping once the fill has failed. OpenProcessListTempDb starts with a new database in any case, so a later attempt on the same object still works.

For the page I use one fixed text for all of these failures, and the SQLite message goes to the log. OpenProcessListTempDb returns only 0 or 1, and passing a reason out of it would mean changing its declaration. SQLite's wording would not help the page's user much either. The text says that the processlist table could not be prepared and asks the reader to check the log, which is true of opening and filling, and of listing and checking a select.

The order of the tests matters in both callers. An unknown server must keep "No connection found!" in GetProcessList and "Invalid query!" in CheckSelect, and an empty select keeps "Invalid query!" too. The open is therefore tried only after those conditions have passed, as the short-circuit evaluation does today. The comment in GetProcessList has to change, because its statement about the memory table would become false.

A test should pin down that a fill on a sound table still returns 1, that a result with a duplicated Id keeps its other rows, and that an empty result succeeds. For the failing side, the simplest trigger is probably to call FillProcessListTable on an object whose memory database was never opened: BEGIN should fail there, and the call should return 0 with the new text. Unknown servers and empty selects deserve a check that their texts are unchanged.

@@ -25,6 +25,9 @@
 
 const char kSource[] = "processlistmgr";
 const char kNoConnection[] = "No connection found!";
+// The answer when the page's own memory table fails; the reason itself goes to the log.
+const char kTableFailed[] =
+    "The processlist table could not be prepared.<br/>An internal error occurred. Please check the log for details";
 
 // The column order must stay in step with the nine placeholders of kInsertRow and the bind numbers
 // in FillProcessListTable. Id is the primary key, so a second row with the same thread id cannot
@@ -439,19 +442,30 @@
 
 // Copies the stored result into the memory table, inside one transaction so the inserts are not
 // committed one by one. A row that cannot be stored is logged and left out while the rest still go
-// in. It must run before the user's select is prepared, as the authorizer would refuse the insert.
+// in; when the table as a whole cannot be filled, the answer is 0 and the memory database is
+// closed. It must run before the user's select is prepared, as the authorizer would refuse the
+// insert.
 int ProcessListMgr::FillProcessListTable(qxMysql& mysql, int isVersion563, qxString& error) {
-    qxString ignored;
-    m_db.Exec("BEGIN", ignored);
     sqlite3_stmt* insert = nullptr;
+    // Gives the whole fill up. The reason may lie in m_db's own string, so it is logged before
+    // m_db is used again. Closing drops the table together with a transaction still open.
+    auto abandon = [&](int line, const char* why) {
+        LogFailure(line, -1, "GetProcessListInfoFromMySQL: Unable to populate SQLite table for '%s' -- %s",
+                   m_serverName.GetText(), why);
+        m_db.Finalize(&insert);
+        m_db.Close();
+        mysql.FreeResult();
+        error.SetAs(kTableFailed);
+        return 0;
+    };
+    qxString reason;
+    if (!m_db.Exec("BEGIN", reason)) return abandon(__LINE__, reason.GetText());
+    if (!m_db.Prepare(&insert, kInsertRow)) return abandon(__LINE__, m_db.GetErrorText());
+    int fetched = 0;
+    int stored = 0;
     qxString info, text;
     while (mysql.FetchRow()) {
-        if (!insert && !m_db.Prepare(&insert, kInsertRow)) {
-            error.SetAs(m_db.GetErrorText());
-            LogFailure(__LINE__, -1, "GetProcessListInfoFromMySQL: Unable to populate SQLite table for '%s' -- %s",
-                       m_serverName.GetText(), error.GetText());
-            continue;
-        }
+        ++fetched;
         // The indexes follow the columns of SHOW FULL PROCESSLIST: Id 0, User 1, Host 2, db 3,
         // Command 4, Time 5, State 6, Info 7.
         const char* id = mysql.GetValue(0);
@@ -497,14 +511,22 @@
         m_db.BindText(&insert, 7, state ? state : "(NULL)");
         m_db.BindText(&insert, 8, info);
         m_db.BindText(&insert, 9, buttons);
-        if (!m_db.Step(&insert, 1)) {
+        if (m_db.Step(&insert, 1)) {
+            ++stored;
+        } else {
             error.SetAs(m_db.GetErrorText());
             LogFailure(__LINE__, -1, "GetProcessListInfoFromMySQL: Unable to populate SQLite table for '%s' -- %s",
                        m_serverName.GetText(), error.GetText());
         }
     }
     m_db.Finalize(&insert);
-    m_db.Exec("COMMIT", ignored);
+    // One row left out is a gap in the list; all of them left out is no list at all, and an empty
+    // table must not pass for a server without threads.
+    if (fetched && !stored) return abandon(__LINE__, "not one row could be stored");
+    // After a serious failure of an insert (no memory, for one) SQLite may roll the transaction
+    // back by itself, and the rows stored before it are gone. COMMIT then finds no transaction and
+    // fails, which is how such a partial list is noticed.
+    if (!m_db.Exec("COMMIT", reason)) return abandon(__LINE__, reason.GetText());
     mysql.FreeResult();
     return 1;
 }
@@ -513,10 +535,14 @@
 // Actions
 
 int ProcessListMgr::GetProcessList() {
-    // This text stands when the server is unknown or the memory table cannot be opened; later
-    // failures replace it with their own.
+    // This text stands when the server is unknown; later failures, the memory table's included,
+    // replace it with their own.
     qxString error(kNoConnection);
-    int ok = m_known && OpenProcessListTempDb();
+    int ok = m_known;
+    if (ok && !OpenProcessListTempDb()) {
+        error.SetAs(kTableFailed);
+        ok = 0;
+    }
     if (ok) {
         qxMysql mysql(g_MainLog, m_serverName.GetText(), 0);
         qxString message;
@@ -555,9 +581,15 @@
 // same prepare and step as the real run, so the same rules decide. One step is enough to bring up
 // errors that show only on execution, but not those that depend on a row's values.
 int ProcessListMgr::CheckSelect(const char* sql, qxString& error) {
-    if (!m_known || !*sql || !OpenProcessListTempDb()) {
+    if (!m_known || !*sql) {
         error.SetAs("Invalid query!");
         LogFailure(__LINE__, -1, "ValidateSelectQuery: Invalid query!");
+        return 0;
+    }
+    // Without the table nothing can be said about the select, so the select is not blamed.
+    if (!OpenProcessListTempDb()) {
+        error.SetAs(kTableFailed);
+        LogFailure(__LINE__, -1, "ValidateSelectQuery: The select was not checked, as its table could not be opened");
         return 0;
     }
     sqlite3_stmt* stmt = nullptr;
